The test that runs six file readers over each bad file identifies the readers by bare position. Rows override "reader 4", the check exempts `i == 3`, two rows pack six texts into a string split at '|', and the long-line row joins two halves of longer lists. A reader has to count to know which expectation belongs to which reader, and a failure says only "reader 4 said", or gives just the text.

Please make the rows and checks identify readers by name, and have both checks' failure messages name the reader. What is expected of each reader must stay the same.

The expected column is a `QStringList` with one text per reader, and the comment on `addColumn` gives the order: table, LUT, calibration, poll, VSWR, settings. Everything below that comment relies on the reader of the test remembering it. The `but` lambda takes an `int`, so the binary and NUL rows pass 4 to mean VSWR, and the second check in the loop compares `i` with 3 to mean poll. The comments beside them then have to explain the numbers, as in "VSWR (index 4)" and "(index 3)".

The rows where most readers say something different are harder still. "empty" and "CR line ends" each build one long literal and call `split('|')` on it. In the "empty" row the poll reader's silence is an empty field between two bars, and in the "CR line ends" row the table reader's silence is a leading bar. Both are easy to miss, and one stray bar would shift every later text to the wrong reader while the code still compiled. The "line too long" row uses a third notation: two six-item lists, each cut with `mid(0, 3)` and joined.

I want one notation for all of these. An unscoped enum `Reader` in the anonymous namespace, in the order the comment already gives, provides the names. Its last enumerator, `ReaderCount`, replaces the literal 6 in `all`. I keep it unscoped because the values index a `QStringList` and are compared with the loop's `int`, and a scoped enum would need a cast at each of those places.

`but` then takes a list of reader and text pairs instead of a single index and text. A row reads as a common text plus the readers that differ, which is what the binary and NUL rows already try to say. I could keep the one-reader `but` and nest calls, but "empty" differs for four readers and "CR line ends" for five, so the nesting would be worse than the split string. Plain six-item lists would remove the bars but would still be positional. The pair list needs `<initializer_list>` and `<utility>`, so I include both directly and do not rely on Qt to bring them in.

Take the "empty" row as an example. Today the split gives "the file is empty" twice, then "File has 0 of 256", an empty text, "the file has no readings" and "portset.txt line 1 is missing". Under the new form `all("the file is empty")` fills six places, and `but` overrides the calibration, poll, VSWR and settings entries with the other four texts. The resulting list is equal item by item, but the poll reader's empty text now stands next to `PollReader`.

"CR line ends" has no common text, so it starts from `all("")` and names the five readers that speak. The table reader keeps its empty expectation, and that expectation matters: an empty expected text for any reader other than poll makes the second check demand silence. I put a short comment on the row saying so, because the base text is now the only sign of it. The poll text in that row is assembled today from two adjacent literals, and it has to stay `line 1 "00002"` with the quotes around the number.

For "line too long" the base is the 256-character message, and poll, VSWR and settings get the 4096-character one. That matches what the two `mid(0, 3)` calls produce today, namely three of the first text followed by three of the second. It also agrees with the limits the program declares, where table and calibration files have a 256-character line limit and the small files have 4096. The longer message is needed three times, so it goes into a local `QString` and is not written out three times.

In the loop, `i == PollReader` has the same value as `i == 3`, so the exemption is unchanged. The failure texts do change, and I intend that. If the VSWR reader fails the first check today, the output starts "reader 4 said:", and if a reader fails the second check, the output is only what it said, with no hint of which reader it was. I build one message from a small table of names and give it to both checks, so the same failure starts "the VSWR reader said:".

I leave the `got` list as a braced list in its present order. Assigning each entry by enumerator would also work, but it would rewrite every line of that list for little gain, since each entry already shows which reader it calls. The price is that the enum, the name table and `got` must agree on their order, so the comment on the enum states that.

No new case is needed, because the rows themselves pin the behaviour down. What I need to verify is that every row's list is the same as before, especially the two empty texts, since an empty text passes the `contains` check whatever the reader says. The fragments in the other positions would probably expose a swap at once, as most of them differ between readers.

@@ -12,11 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace plovan;
 
 namespace {
+
+// The readers under test, in the order their names, expected texts and results are listed.
+enum Reader { TableReader, LutReader, CalReader, PollReader, VswrReader, SettingsReader, ReaderCount };
+constexpr const char* kReaderNames[ReaderCount] = {"table", "LUT",  "calibration",
+                                                   "poll",  "VSWR", "settings"};
 
 // Each line is followed by "\n", so an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& lines)
@@ -52,34 +59,39 @@
         // the settings reader looks for; the other readers take its path.
         QTest::addColumn<QByteArray>("bytes");     // "<dir>", "<fifo>", "<zero>", "<sparse>": not bytes
         QTest::addColumn<QStringList>("expected"); // table, LUT, calibration, poll, VSWR, settings
-        // all gives one text for all six readers, and but swaps in another for one reader.
-        const auto all = [](const QString& text) { return QStringList(6, text); };
-        const auto but = [](QStringList said, int reader, const QString& text) {
-            said[reader] = text;
-            return said;
+        // all gives one text for every reader, and but swaps in others for the readers it names.
+        const auto all = [](const QString& text) { return QStringList(ReaderCount, text); };
+        const auto but = [](QStringList texts, std::initializer_list<std::pair<Reader, QString>> others) {
+            for (const auto& [reader, text] : others)
+                texts[reader] = text;
+            return texts;
         };
         // The poll reader is expected to say nothing here; the second check below exempts it,
         // since an empty expected text matches anything.
         QTest::newRow("empty") << QByteArray()
-                               << QString(
-                                      "the file is empty|the file is empty|File has 0 of 256||the file has "
-                                      "no readings|portset.txt line 1 is missing")
-                                      .split('|');
+                               << but(all("the file is empty"),
+                                      {{CalReader, "File has 0 of 256"},
+                                       {PollReader, ""},
+                                       {VswrReader, "the file has no readings"},
+                                       {SettingsReader, "portset.txt line 1 is missing"}});
         QTest::newRow("folder") << QByteArray("<dir>") << all("it is a folder, not a file");
         QTest::newRow("FIFO") << QByteArray("<fifo>") << all("it is not a regular file");
         QTest::newRow("dev-zero") << QByteArray("<zero>") << all("it is not a regular file");
         // 1 << 30 bytes; the size is expected to be reported, which would be hard to do in time if
         // the file were read whole.
         QTest::newRow("1 GB sparse") << QByteArray("<sparse>") << all("it has 1073741824 bytes");
-        // Every reader but VSWR quotes the bytes with escapes; VSWR (index 4) only finds no
-        // readings.
+        // Every reader but VSWR quotes the bytes with escapes; VSWR only finds no readings.
         QTest::newRow("binary") << QByteArray("\x01\x02\xFE\xFF\x7F", 5)
-                                << but(all("\"\\x01\\x02\\xFE\\xFF\\x7F\""), 4, "the file has no readings");
+                                << but(all("\"\\x01\\x02\\xFE\\xFF\\x7F\""),
+                                       {{VswrReader, "the file has no readings"}});
+        // The table reader, the one not named, must say nothing.
         QTest::newRow("CR line ends")
             << QByteArray("00002\r012345678\r0ABCDEF01\r")
-            << QString("|3 lines: all are sent|File has 3 of 256 lines|line 1 "
-                       "\"00002\"|line 3 is not a frequency|line 3: \"0ABCDEF01\" is not")
-                   .split('|');
+            << but(all(""), {{LutReader, "3 lines: all are sent"},
+                             {CalReader, "File has 3 of 256 lines"},
+                             {PollReader, "line 1 \"00002\""},
+                             {VswrReader, "line 3 is not a frequency"},
+                             {SettingsReader, "line 3: \"0ABCDEF01\" is not"}});
         QTest::newRow("byte-order mark")
             << QByteArray("\xEF\xBB\xBF"
                           "00001\r\n012345678\r\n")
@@ -87,12 +99,15 @@
         // The length is given so that the NUL stays in the data, where it is expected to show as
         // \x00.
         QTest::newRow("NUL bytes") << QByteArray("00002\r\n012345678\r\n0AB\0DEF01\r\n", 29)
-                                   << but(all("\"0AB\\x00DEF01\""), 4, "line 3 is not a frequency");
-        // A 5000-character line breaks the 256 limit of the first three readers and the 4096 limit
-        // of the last three; mid(0, 3) keeps the first three of each.
-        QTest::newRow("line too long") << "00001\r\n" + QByteArray(5000, '0') + "\r\n"
-                                       << all("line 2 is longer than 256 characters").mid(0, 3) +
-                                              all("line 2 is longer than 4096 characters").mid(0, 3);
+                                   << but(all("\"0AB\\x00DEF01\""),
+                                          {{VswrReader, "line 3 is not a frequency"}});
+        // A 5000-character line breaks the 256 limit of the table, LUT and calibration readers and
+        // the 4096 limit of the other three.
+        const QString past4096 = "line 2 is longer than 4096 characters";
+        QTest::newRow("line too long")
+            << "00001\r\n" + QByteArray(5000, '0') + "\r\n"
+            << but(all("line 2 is longer than 256 characters"),
+                   {{PollReader, past4096}, {VswrReader, past4096}, {SettingsReader, past4096}});
     }
     void everyReaderOnEveryFile()
     {
@@ -136,12 +151,11 @@
                               QString::fromStdString(vswrRead ? joined(vswrRead->notes) : e4),
                               LoadSettings(folder).notes.join('\n')};
         for (int i = 0; i < got.size(); ++i) {
+            const QString message = QString("the %1 reader said: %2").arg(kReaderNames[i]).arg(got[i]);
             // The expected text is a fragment: a reader passes when its output contains it.
-            QVERIFY2(got[i].contains(expected[i]),
-                     qPrintable(QString("reader %1 said: %2").arg(i).arg(got[i])));
-            // An empty expected text means the reader must say nothing, except the poll reader
-            // (index 3).
-            QVERIFY2(!expected[i].isEmpty() || i == 3 || got[i].isEmpty(), qPrintable(got[i]));
+            QVERIFY2(got[i].contains(expected[i]), qPrintable(message));
+            // An empty expected text means the reader must say nothing, except the poll reader.
+            QVERIFY2(!expected[i].isEmpty() || i == PollReader || got[i].isEmpty(), qPrintable(message));
         }
     }
 };
